Cancelling an image export has no effect while a slide is still waiting for its pictures to load. The worker keeps retrying that slide for up to a minute per draw, and if the slide never draws, the cancelled run fails with "could not be drawn". Once a stop is requested, a slide that is still loading should get only a few more seconds. If it draws in that time, it is written and counted as usual; otherwise it is left unwritten and uncounted, without an error. Runs that nobody stops must keep today's limit and message.

The worker draws a slide through DrawWhenLoaded, which calls the draw under TRendererLock, sleeps for kDrawRetryPause when the pictures are not there yet, and tries again. The loop has two exits: the draw answers true, or the clock passes kDrawGiveUp, which is 60 seconds, and a TCommonException is thrown. Nothing in the loop asks whether the run has been told to stop. The stop flag is checked in Execute, and only after SaveSlide has returned, so a request made during the wait is not noticed until the wait is over.

That is harmless when pictures load in a few milliseconds. It matters when a file sits on a slow drive or its loader never finishes, and that is when a user is most likely to press Cancel. A transparent slide doubles the worst case, because prepareAndDraw runs once for the white background and once for the black one, and each call starts a fresh 60-second limit. If the window waits for the worker when it closes, which it probably does, the user is also left with a window that does not respond.

The outcome is wrong as well as late. Suppose the slide with index 2 never loads and Cancel arrives 10 seconds into its wait. Today the loop runs on for about 50 more seconds and then throws "Slide 3 could not be drawn". The user asked for a cancellation and gets a failure message. With a grace of 5 seconds, the wait ends about 15 seconds after it started, no exception leaves the loop, and the count stays at the two slides already written.

The obvious shortcut is to leave the loop the moment a stop is seen. I reject it because of what Cancel promises: the worker stops after the slide it is rendering. A slide can easily answer false on its first try and true a few milliseconds later, and dropping it would make the written count depend on timing. A test that holds the worker in BeforeSlide, cancels and then expects the held slide on disk could start failing at random. A short grace keeps the promise for slides that do load and limits the cost of those that do not.

I choose 5 seconds for kDrawStopGrace. It is long compared with the 2 ms pause between tries, so an ordinary slide on a busy machine still finishes, and it is short compared with a minute. If pictures arrive 1 second after the stop request, the result is the same before and after the change: the slide draws, its file is written and it counts.

The grace has to belong to the slide, not to a single draw. If each draw had its own, a transparent slide could use most of 5 seconds on white and then start another 5 on black. So the wait becomes a small class, TLoadWait, which lives for one slide and remembers in FStopAt when the grace ends. The first failed try that sees the stop sets that moment, and the second draw inherits it. The 60-second limit stays local to each call of Draw, because that is how it works today and a run that nobody stops should not change.

One corner needs a decision. A stop may be noticed 58 seconds into a draw, so the grace would end at 63 seconds but the ordinary limit passes at 60. Throwing there would bring back the misleading failure after a cancellation. When the limit passes and FStopAt is already set, Draw therefore answers false instead of throwing. The exception, with its present text, remains for a slide that runs out of time in a run nobody asked to stop.

The order inside the loop also matters. The draw is tried first and the stop is looked at only after it has failed, so a slide whose pictures are ready always gets at least one try, even when the stop came before it began. The stop is queried after the renderer lock has been released. That keeps the lock's scope as small as it is now and leaves the loaders and the main window free to use the GPU.

A wait that can end without a picture needs a way to say so. SaveSlide is declared as returning void, and I want to leave that declaration alone. A private exception type would work, but it would have to pass the handlers in Execute without being taken for an error, and stopping is not an error. I prefer to separate drawing from writing: a DrawSlide member of TState returns the bitmap or nothing, and SaveSlide returns early when it gets nothing. TState is defined in this source file, so no declaration elsewhere changes.

The split also suits the code. The drawing half of SaveSlide needs the project, the renderers and the slide times, all of which TState holds, while the other half needs the file name, the post box and the encoder. The drawing lines stay nearly as they are and only lose the detour through F. DrawSlide takes the stop query as a std::function, since TState has no link back to the saver, and SaveSlide passes a lambda that calls Terminated.

Counting has to move. Execute increments F->Written whenever SaveSlide returns, which is right only as long as every normal return means a written file. With the early return, an abandoned slide would be counted. I put the increment at the end of SaveSlide, after the check on encoded, so it runs only once the file is complete. When writing or encoding fails, the exception still skips it, so the count in those cases is the same as today.

Execute needs nothing more. After SaveSlide returns it already tests Terminated and breaks, and the stop that made DrawSlide give up is the same flag, so an abandoned slide leads straight out of the loop. The end notice carries a Cancelled field, which is probably filled from that flag too; that still has to be checked, because the whole point is that the window sees a cancellation with an empty Error.

An abandoned slide leaves no trace for the user. The early return comes before the file name is built, the picture is posted and the stream is opened, so no file is created or truncated and the window does not show a picture that never reached the disk. For a transparent slide this also holds when white has drawn and black has not: the half-finished bitmap is released with its TRef, and the section copy is freed by its unique_ptr on every return path.

A test should pin down both sides of the grace. One case cancels from BeforeSlide on a slide that loads normally and expects its file and a count that includes it. Another uses a picture that never becomes ready, cancels during the wait, and expects the end notice well before 60 seconds, with Cancelled set, Error empty, no file for that slide and the earlier slides counted. The same case with Transparent set should finish within one grace, not two. The unstopped slide that never draws should still give "Slide 3 could not be drawn" for index 2.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,9 +42,11 @@
 
 // A slide whose pictures are still loading is drawn again after a short pause, without the
 // renderer lock, so that the loaders and the main window can use the GPU meanwhile; a slide
-// that never draws ends the run instead of hanging it.
+// that never draws ends the run instead of hanging it. Once the run is asked to stop, the
+// slide being drawn gets only the grace: it is written when it draws in that time, else left.
 constexpr auto kDrawRetryPause = std::chrono::milliseconds(2);
 constexpr auto kDrawGiveUp = std::chrono::seconds(60);
+constexpr auto kDrawStopGrace = std::chrono::seconds(5);
 
 // a / b rounded to the nearest integer, halves to even; b > 0.
 int64_t DivRoundHalfEven(int64_t a, int64_t b)
@@ -110,7 +113,11 @@
     TRef<TShowModel> EffectsShow;          // over the copy the frame renderer reads
     TRef<TVideoFrameSource> FrameRenderer; // with effects
     TSlideSaverOptions Options;
-    int32_t Written = 0;
+    int32_t Written = 0;                   // slides whose files are complete
+
+    // The picture of slide i; none when the run was asked to stop (stopped answers true) and
+    // the slide did not draw within the grace after that. Raises when the slide never draws.
+    TRef<TSysBitmap> DrawSlide(int32_t i, const std::function<bool()>& stopped);
 };
 
 TSlideSaver::TSlideSaver(TKovProject* project, const TPostMethod& handler,
@@ -204,8 +211,7 @@
                 jpeg->Progressive = true;
                 jpeg->Grayscale = false;
             }
-            SaveSlide(i, jpeg.get());
-            ++F->Written;
+            SaveSlide(i, jpeg.get());  // counts the slide once its file is written
             if (Terminated())
                 break;
         }
@@ -221,30 +227,57 @@
 
 namespace {
 
-// Draws until draw answers true (pictures still loading answer false), each try under the
-// renderer lock. Raises when the slide never draws.
-template <class TDraw>
-void DrawWhenLoaded(int32_t index, TDraw&& draw)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + kDrawGiveUp;
-    for (;;) {
-        {
-            TRendererLock lock;
-            if (draw())
-                return;
-        }
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw TCommonException("Slide " + std::to_string(index + 1) + " could not be drawn");
-        std::this_thread::sleep_for(kDrawRetryPause);
-    }
-}
+// The waits for the pictures of one slide, over all its draws: a transparent slide is drawn
+// twice, and both draws share the grace that follows a stop.
+class TLoadWait {
+public:
+    TLoadWait(int32_t index, const std::function<bool()>& stopped)
+        : FIndex(index), FStopped(stopped)
+    {
+    }
+
+    // Draws until draw answers true (pictures still loading answer false), each try under the
+    // renderer lock, and answers true. False when the run was asked to stop and the slide did
+    // not draw in time; raises when the slide never draws in a run that goes on.
+    template <class TDraw>
+    bool Draw(TDraw&& draw)
+    {
+        const auto giveUp = TClock::now() + kDrawGiveUp;
+        for (;;) {
+            {
+                TRendererLock lock;
+                if (draw())
+                    return true;
+            }
+            const TClock::time_point now = TClock::now();
+            if (!FStopAt && FStopped())
+                FStopAt = now + kDrawStopGrace;
+            if (FStopAt && now > *FStopAt)
+                return false;
+            if (now > giveUp) {
+                if (FStopAt)
+                    return false;
+                throw TCommonException("Slide " + std::to_string(FIndex + 1) +
+                                       " could not be drawn");
+            }
+            std::this_thread::sleep_for(kDrawRetryPause);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int32_t FIndex;
+    std::function<bool()> FStopped;
+    std::optional<TClock::time_point> FStopAt;  // the end of the grace, once a stop was seen
+};
 
 }  // namespace
 
-void TSlideSaver::SaveSlide(int32_t i, const TJpegWriterSettings* jpegSettings)
-{
-    const TSlideSaverOptions& o = F->Options;
-    TKovProject* project = F->Project;
+TRef<TSysBitmap> TSlideSaver::TState::DrawSlide(int32_t i, const std::function<bool()>& stopped)
+{
+    const TSlideSaverOptions& o = Options;
+    TLoadWait wait(i, stopped);
+    TKovProject* project = Project;
     TIniFile* doc = project->Document();
     const int32_t count = project->Slides->GetCount();
     const int32_t effectIn = project->Slides->GetItem(i)->GetEffectTime();
@@ -266,33 +299,45 @@
         const double t =
             o.Position >= 1
                 ? double(o.Position)
-                : double(int64_t(EndOfSlide(F->EffectsShow->Times, i)) + effectIn);
-        DrawWhenLoaded(i, [&] { return F->FrameRenderer->Render(t, t, result.Get()); });
+                : double(int64_t(EndOfSlide(EffectsShow->Times, i)) + effectIn);
+        if (!wait.Draw([&] { return FrameRenderer->Render(t, t, result.Get()); }))
+            return nullptr;
     } else {
-        TSlideRenderer* r = F->Renderer.Get();
+        TSlideRenderer* r = Renderer.Get();
         TIniSection* mainSection = doc->ForceSection(u"Main");
         auto prepareAndDraw = [&](TSysBitmap* target) {
             {
                 TRendererLock lock;
-                r->Prepare(section, mainSection, F->Times, false, i, effectIn, effectOut,
+                r->Prepare(section, mainSection, Times, false, i, effectIn, effectOut,
                            o.Width, o.Height, true);
             }
-            DrawWhenLoaded(i, [&] {
+            return wait.Draw([&] {
                 return o.Position >= 1 ? r->DrawAt(target, double(o.Position))
                                        : r->DrawThumbnail(target);
             });
         };
-        prepareAndDraw(result.Get());
+        if (!prepareAndDraw(result.Get()))
+            return nullptr;
         if (copy) {
             // Both renders use the same colour handling, or alpha and colour would come from
             // two different pictures.
             WriteDoc(copy.get(), DocKey::BackgroundColor, 0);
             TRef<TSysBitmap> black = CreateSysBitmap(o.Width, o.Height, A8R8G8B8);
-            prepareAndDraw(black.Get());
+            if (!prepareAndDraw(black.Get()))
+                return nullptr;
             AlphaFromBlackWhite(black.Get(), result.Get(), 0);
             result = black;
         }
     }
+    return result;
+}
+
+void TSlideSaver::SaveSlide(int32_t i, const TJpegWriterSettings* jpegSettings)
+{
+    const TSlideSaverOptions& o = F->Options;
+    const TRef<TSysBitmap> result = F->DrawSlide(i, [this] { return Terminated(); });
+    if (!result)
+        return;  // stopped while loading: no picture, no file, not counted
     const UnicodeString file =
         o.PathPrefix + IntToStr(i + 1) + (o.Format == kImageFormatJpeg ? u".jpg" : u".png");
     // The window gets its picture before the file is written, as the counter shows progress.
@@ -321,6 +366,7 @@
     }
     if (!encoded)
         RaiseWriteError(file, u"the picture could not be encoded");
+    ++F->Written;
 }
 
 }  // namespace kov
